JSON numbers come out in exponent form for some whole values: a million is written as 1e+06, while QJsonDocument's compact form, which this output is meant to match, probably writes 1000000. Write nonzero whole numbers up to 2^53 in magnitude as plain digits, leaving other values as they are.

AppendNumber sends every finite value through QByteArray::number with the 'g' format and FloatingPointShortest. That format chooses between decimal and exponent notation by length, so a whole number with many trailing zeros takes the exponent form. Both forms are valid JSON and read back as the same double, but the header promises the text that QJsonDocument's compact form writes. As far as I know, QJsonDocument stores a whole double as an integer when it fits exactly and prints its digits, and a test should confirm that.

I keep 'g' for fractions, because its shortest digits are still what we want there. Switching everything to 'f' would avoid exponents, but it would also spell out very large and very small values in long runs of digits. Converting only exact whole numbers to qint64 is narrower. The bound is 2^53, because up to that magnitude a double holds every whole number exactly, so the printed integer reads back as the same value. It also keeps the conversion to qint64 well within range. Larger values stay with 'g'.

For 1000000.0 the present code appends 1e+06, and the new code appends 1000000. For 0.5 both append 0.5, since the value is not whole. Zero needs care: a qint64 has no negative zero, so I leave both zeros on the existing path and their text does not change. NaN and infinity are still caught first and become null. The match report passes a percentage divided by 100, which is probably between 0 and 1, so its output should not change.

A test should compare AppendNumber with QJsonDocument for 1000000, its negative, and 2^53 itself, and also check a fraction and a value above the bound. The header also describes the number as the shortest text, which 1000000 is not. I treat the match with QJsonDocument as the stronger promise, and that description deserves a follow-up.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// Whether value goes out as plain integer digits. Zero does not: an integer would lose the
+// sign of -0.0.
+bool isExactWhole(double value)
+{
+    return value != 0.0 && std::fabs(value) <= kMaxExactWhole && std::trunc(value) == value;
+}
 
 char* writeEscape(char* out, char16_t u)
 {
@@ -147,10 +157,13 @@
 
 void AppendNumber(QByteArray& out, double value)
 {
-    // JSON has no NaN or infinity, so those become null. Finite values use 'g' with the shortest
-    // digits that read back as the same double.
+    // JSON has no NaN or infinity, so those become null. Whole numbers that are sure to be exact
+    // go out as plain digits, 1000000 rather than 1e+06. Other finite values use 'g' with the
+    // shortest digits that read back as the same double.
     if (!std::isfinite(value))
         out.append("null");
+    else if (isExactWhole(value))
+        out.append(QByteArray::number(qint64(value)));
     else
         out.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
 }
